The large-segment frame test spells out its checks twice, once for bytes in memory and once for a file, and the file copy leaves out the height. Hold both readers to the same width, height and progressive checks, stated once, so the two cannot drift apart.

FrameHeaderReadPastLargeSegments writes a 123 by 45 JPEG with a 60000-byte APP1 block and reads its frame twice, through Parse and through ReadJpegFrame. Each result gets its own presence assertion and its own comparisons. The two copies have already diverged: the in-memory frame is checked for width, height and progressive, while fromFile is checked for width and progressive only. Both readers are declared to return the same JpegFrame, so nothing justifies the weaker check on the file.

I want the expectations in one helper that takes the optional frame, the expected values and a short label. Adding the missing height line to the second copy would close today's gap but leave two lists to maintain. Comparing fromFile with the in-memory frame would also be shorter, but then the file's check would depend on the other reader being right. Literal values keep the two checks independent. The label matters because a failure inside a shared function reports the helper's line, which is the same for both calls; ExpectReducedLikeWhole in the picture test helpers already labels its failures this way.

Suppose ReadJpegFrame returned width 123, height 0 and the right progressive flag. The present lines accept that, since fromFile->height is never read. With the helper, the height comparison expects 45 and fails, with "from the file" in the message. A correct frame of 123 by 45 passes both before and after, for baseline and progressive alike.

The presence check has to stay fatal, because the comparisons dereference the optional. Inside a helper, ASSERT_TRUE returns from the helper alone, so a missing in-memory frame no longer ends the test: the file is still read and the loop goes on. That is safe, because nothing later in the loop uses the first frame, and it shows whether one reader or both are broken. The existing SCOPED_TRACE still tells which progressive value was running. No production code needs to change.

@@ -38,24 +38,26 @@
   return ParseJpegFrame(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
+// The frame is there and says exactly this; `what` names its source in a failure.
+void ExpectFrame(const std::optional<JpegFrame>& frame, int width, int height, bool progressive,
+                 const char* what) {
+  ASSERT_TRUE(frame) << what;
+  EXPECT_EQ(frame->width, width) << what;
+  EXPECT_EQ(frame->height, height) << what;
+  EXPECT_EQ(frame->progressive, progressive) << what;
+}
+
 TEST(DecodeCost, FrameHeaderReadPastLargeSegments) {
   const QByteArray exif(60000, 'x');
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive);
     const QByteArray bytes = Jpeg(123, 45, progressive, exif);
-    const auto frame = Parse(bytes);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 123);
-    EXPECT_EQ(frame->height, 45);
-    EXPECT_EQ(frame->progressive, progressive);
+    ExpectFrame(Parse(bytes), 123, 45, progressive, "from memory");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("p.jpg");
     testing::WriteBytes(path, bytes);
-    const auto fromFile = ReadJpegFrame(path);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->width, 123);
-    EXPECT_EQ(fromFile->progressive, progressive);
+    ExpectFrame(ReadJpegFrame(path), 123, 45, progressive, "from the file");
   }
 }
 
